The board is a frameless window, so it has no title bar and a learner has no handle on it to move it away from what it covers. Let the learner drag it by its own surface or by one of its labels, while the trees and the exit button keep their presses. Where the window system can run the move, it should. Otherwise the board follows the pointer, and Escape puts it back where the drag began. A board framed or embedded in a host window must stay reachable there. A click must not shift the board, and a disabled, maximised or full-screen board stays put.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, so the window system draws no title bar and gives the learner nothing to pull. Code can place the board: the host-facing class calls `setLeft` and `setTop`, and it reads `Left` and `Top` back. As far as I know, the manager also receives a placement when the tool shuts down. A learner whose other work lies under the board has no handle for moving it, so I want the surface itself to act as one.

The first constraint is that the class declaration stays as it is. It declares `mouseMoveEvent` but no press or release handler, and it has no member for the state of a drag. An event filter avoids both limits: a small `QObject` in the anonymous namespace, owned by the window, sees the press, move and release events and keeps its own state. I call it `SurfaceDrag`. It returns false for the mouse events, so whatever the window does with them today still happens after the filter has seen them.

I considered starting the drag from `mouseMoveEvent` alone, by testing whether the left button is down. That would not tell me where the press happened, and a press that began on a tree could then turn into a move of the board. The press has to be recorded where it happens, so the filter is the better place.

Not every press that reaches the window belongs to its surface. Qt passes an ignored mouse event on to the parent widget, which is useful for the labels, because a plain `QLabel` ignores presses and the window receives them. The same rule could deliver a press from a tree if the tree ignored it. I therefore ask `childAt` what lies under the pointer and begin only when the answer is nothing or a `QLabel`. The trees and the exit button are excluded whether or not they accept the event.

A click must not shift the board, so a press only arms the drag. The move begins when the pointer has travelled `QApplication::startDragDistance()` from the press, measured as a Manhattan length. Take a top-level board at (80, 100), a press at screen point (400, 300) and a drag distance of 10. A pointer at (405, 303) has travelled 8, so nothing moves. At (430, 320) it has travelled 50, so the drag begins, and where the board follows the pointer itself it goes to (110, 120). Under the present lines the board stays at (80, 100) in both cases.

For a top-level board I first try `QWindow::startSystemMove()`. On Wayland a client cannot place its own top-level window, so this is the only approach that works there. On other desktops it gives the learner the same snapping and feel as a title bar. Once the call succeeds, the window system owns the drag, and the filter returns to idle. If the call returns false, or there is no window handle, the board follows the pointer through ordinary `move` calls.

In that second case the new place is the place at the press plus the distance the pointer has travelled since. I prefer this to adding up small steps, because rounding or a late geometry report cannot accumulate into drift. The cost is that code which places the board while the learner holds the button loses to the next pointer movement. I accept that, since the learner is holding the board at that moment.

The board is not always a top-level window: it may be framed by a `QMdiSubWindow` or be a plain child of a host widget. The window to move is then the one whose position `outerWindow` already stands for. The filter needs the same answer, so I put the question into `subWindowOf` and `outerWindowOf`, and the destructor, `ShowModeless`, `HideWindow` and `outerWindow` use them too. Those four places repeat the same cast today, and a fifth copy could drift away from them. The results there stay the same.

Inside a parent the pointer can leave the area the board is clipped to, and the board could be dropped where nobody can reach it. I bound the pointer to the parent's rectangle before computing the move, so the grabbed point stays inside. Suppose the parent covers screen x from 100 to 899, the board sits at x 80 within it, and the press is at screen x 400. A pointer at x 950 counts as 899, and the board goes to 579. Without the bound it would go to 630. A top-level board needs no such bound, because the grabbed point follows a pointer that is itself on a screen.

A move run by the window system can usually be abandoned with Escape, so the fallback should offer the same. Keys go to whichever widget has the focus, and a filter on the window alone would miss them. While the board is following the pointer, the filter is therefore also installed on the application. It claims the `ShortcutOverride` for Escape, so that no shortcut takes the key, and the `KeyPress` that follows returns the board to its starting place. Mouse events for the window then pass through the filter twice, which is harmless, because the new place is computed from the press each time.

A drag also has to end when its release never arrives. If a move comes without the left button, the drag is over. Hiding the board, giving it a new parent or blocking it with a modal window ends the drag as well, and so does a fresh left press, which starts from a clean state. `end` takes the application filter off again, so outside a drag the filter sees only the window's own events.

Two states refuse a drag from the start. A maximised or full-screen outer window has nowhere sensible to go. A disabled board should take no input, but an event filter runs before the widget's own check for being disabled, so I test `isEnabled()` explicitly, both at the press and during the move. The second press of a double click arrives as `MouseButtonDblClick`. I treat it like any other press, so that a quick press after a click can still drag the board.

Tests should run where the platform has no system move, probably the offscreen plugin, so that the fallback is what they exercise. They should pin down that a press, a move beyond the drag distance and a release shift `Left` and `Top` by the pointer's distance, and that a shorter move shifts nothing. They should also check that a drag started on a label works, and that one started on a tree or the exit button leaves the board alone.

Further cases worth a test are Escape during a drag, a move that arrives without the button, a disabled board, and a board in an MDI area dragged past the area's edge. The system move itself needs a check by hand on a real desktop, because only the window system knows how it ends. Hosts call nothing new. What they may notice is that `Left` and `Top` can now change because the learner moved the board.

@@ -17,9 +17,11 @@
 #include <tallyboard/ICollection.h>
 #include <tallyboard/IToolManager.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWindow>
 
 namespace tallyboard {
 
@@ -51,6 +54,168 @@
 int pixelsY(double twips)
 {
     return toInt32(twips / twipsPerPixelY());
+}
+
+// The MDI sub-window that frames the window, or null.
+QMdiSubWindow* subWindowOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The window whose place is the board's: the MDI sub-window that frames it, or the board itself.
+QWidget* outerWindowOf(QWidget* window)
+{
+    if (auto* sub = subWindowOf(window))
+        return sub;
+    return window;
+}
+
+// Moves the board, which has no title bar, by its own surface: a left press there or on a label,
+// then a move past the platform's drag distance. The window system runs the move where it can;
+// elsewhere, and for a board inside another window, the board follows the pointer until the
+// release, and Escape puts it back. It only watches the mouse events: the window still gets them.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* window); // a child of the window
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class State {
+        Idle,
+        Pressed, // not yet past the drag distance: it may still be a click
+        Moving,  // the board follows the pointer
+    };
+
+    void press(const QMouseEvent& event);
+    void follow(const QMouseEvent& event);
+    void takeBack();
+    void end();
+    static QPoint withinParent(const QWidget& outer, const QPoint& pointer);
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // the pointer at the press, on the screen
+    QPoint m_outerAt;   // the outer window's place at the press
+};
+
+SurfaceDrag::SurfaceDrag(QWidget* window)
+    : QObject(window)
+    , m_window(window)
+{
+    window->installEventFilter(this);
+}
+
+bool SurfaceDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (m_state == State::Moving && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The override only keeps the key from shortcuts; the key press after it ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            takeBack();
+        return true;
+    }
+    if (watched != m_window)
+        return false;
+
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            end();
+        break;
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+    case QEvent::WindowBlocked:
+        end(); // the release may never come
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void SurfaceDrag::press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    end();
+    // A filter sees the events of a disabled window too.
+    if (!m_window->isEnabled())
+        return;
+    // A press that a tree or the button ignored comes here as well: it is not the surface's.
+    const QWidget* under = m_window->childAt(event.position().toPoint());
+    if (under && !qobject_cast<const QLabel*>(under))
+        return;
+    const QWidget* outer = outerWindowOf(m_window);
+    if (outer->isMaximized() || outer->isFullScreen())
+        return;
+    m_pressedAt = event.globalPosition().toPoint();
+    m_outerAt = outer->pos();
+    m_state = State::Pressed;
+}
+
+void SurfaceDrag::follow(const QMouseEvent& event)
+{
+    if (m_state == State::Idle)
+        return;
+    // Without the button, the release went elsewhere.
+    if (!event.buttons().testFlag(Qt::LeftButton) || !m_window->isEnabled()) {
+        end();
+        return;
+    }
+    QWidget* outer = outerWindowOf(m_window);
+    const QPoint pointer = event.globalPosition().toPoint();
+    if (m_state == State::Pressed) {
+        if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Wayland lets no client place its own window: there only the window system can move it.
+        QWindow* handle = outer->isWindow() ? outer->windowHandle() : nullptr;
+        if (handle && handle->startSystemMove()) {
+            end();
+            return;
+        }
+        m_state = State::Moving;
+        // For Escape, which goes to the control with the focus. The window's own events now come
+        // twice, which changes nothing: each place is reckoned from the press.
+        qApp->installEventFilter(this);
+    }
+    outer->move(m_outerAt + withinParent(*outer, pointer) - m_pressedAt);
+}
+
+void SurfaceDrag::takeBack()
+{
+    end();
+    outerWindowOf(m_window)->move(m_outerAt);
+}
+
+void SurfaceDrag::end()
+{
+    if (m_state == State::Moving)
+        qApp->removeEventFilter(this);
+    m_state = State::Idle;
+}
+
+// The pointer's place on the screen, kept inside the parent of a board that is not a top-level
+// window, so that the point the learner holds stays within reach.
+QPoint SurfaceDrag::withinParent(const QWidget& outer, const QPoint& pointer)
+{
+    const QWidget* parent = outer.isWindow() ? nullptr : outer.parentWidget();
+    if (!parent || parent->rect().isEmpty())
+        return pointer;
+    const QRect area = parent->rect();
+    const QPoint at = parent->mapFromGlobal(pointer);
+    return parent->mapToGlobal(QPoint(qBound(area.left(), at.x(), area.right()),
+                                      qBound(area.top(), at.y(), area.bottom())));
 }
 
 QLabel* makeLabel(QWidget* window, const char* name)
@@ -85,6 +250,7 @@
 {
     setObjectName(QStringLiteral("frmTallyboard"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    new SurfaceDrag(this); // no title bar: the surface moves the window; owned by the window
     setWindowTitle(QStringLiteral("Main Menu"));
     setMouseTracking(true);      // the window's own surface ends the trees' highlights
     PointerPosition::instance(); // where it follows the pointer's events, from now on
@@ -120,7 +286,7 @@
         SSUnitTree->setPicture(QPixmap());
     if (SSLessonTree)
         SSLessonTree->setPicture(QPixmap());
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* sub = subWindowOf(this))
         sub->deleteLater();
 }
 
@@ -332,7 +498,7 @@
             hide();
         setWindowModality(Qt::NonModal);
     }
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* sub = subWindowOf(this))
         sub->show();
     show();
     m_Loaded = true;
@@ -356,7 +522,7 @@
 
 void frmTallyboard::HideWindow()
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* sub = subWindowOf(this))
         sub->hide();
     hide();
 }
@@ -431,9 +597,7 @@
 
 QWidget* frmTallyboard::outerWindow()
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        return sub;
-    return this;
+    return outerWindowOf(this);
 }
 
 const QWidget* frmTallyboard::outerWindow() const
